LookAlike should suggest a known key for a name with one slip in it, but it measures names in bytes. A GBK double-byte character therefore counts as two edits and two letters. A key typed with a full-width first letter, such as "ｕrl", gets no suggestion, although only one character is wrong. Please make both the distance and the length that sets the allowance count a double-byte character as one letter. Names made of ASCII letters must get the same suggestions as today, and WithoutFullWidthSpaces must return the same text as today.

LookAlike compares an unknown name with each known one and keeps the closest candidate within an allowance. The allowance comes from name.size(), and EditDistance works on std::string_view one char at a time. Both therefore count bytes. The declared contract speaks of letters: one edit, or two for names of six letters or more, where an edit adds, drops or changes a letter. For ASCII names a byte is a letter, so the two agree. For a name that holds a GBK double-byte character they do not.

The slip is a likely one, because these files can be typed through a Chinese input method, which easily leaves a full-width letter or punctuation mark in a key. Take "ｕrl", whose first letter is the full-width u, bytes A3 F5. The name is four bytes long, so the allowance is 1. Turning it into "url" takes one substitution and one deletion, so the distance is 2 and LookAlike returns nothing. Counted in characters, the name has three letters and the allowance is still 1, but the distance is now 1, so "url" is suggested.

A longer name shows the same fault when it has a second slip. "ｈeigth" with a full-width h is seven bytes, which gives an allowance of 2, but its byte distance from "height" is 3: two for the first character and one for the swapped neighbours. In characters it has six letters, the allowance is still 2, and the distance is 2, so "height" is found.

I could raise the allowance whenever a name contains a lead byte, but that would also admit candidates with more genuine ASCII mistakes. Splitting the name into characters first is cleaner: the alignment recurrence stays as it is and only the type of its elements changes. EditDistance then takes two vectors of string_view, one view per character, and LookAlike takes its allowance from the length of the same vector. Using characters for the distance but bytes for the allowance would still break the contract, so the two have to change together.

Comparing letters needs some care. A GBK trail byte can fall in the ASCII letter range, so folding case on it would make two different characters equal. I fold case only when both letters are single bytes, and compare anything else exactly. ASCII names still split into one view per byte and compare through Lower, so their distances, their allowance and the preference for the earlier candidate on a tie all stay the same.

WithoutFullWidthSpaces already contains the walk I need: a lead byte takes the next byte with it, except at the very end, where it stands alone. I would rather have that rule once than twice, so the function can go through the same split and append every letter except A1 A1. The result is the same, because a letter equals that pair only where the present loop would have skipped it. The views point into the caller's text, which outlives both uses.

A few results change beyond the new suggestions. "url" followed by a full-width space now resembles "url" inside LookAlike itself; the document check also compares the name without those spaces, probably before it asks for a look-alike, but that order should be confirmed. A stray lead byte before an ASCII letter now forms one character with it. A six-byte name consisting of B0 and "titel" therefore has five letters and an allowance of 1, while its distance from "title" is 2, so it loses the suggestion it gets today. That follows the letter-based contract. The split uses GBK's rule whatever encoding the skin declares, as WithoutFullWidthSpaces does already, so a three-byte UTF-8 character still counts as more than one letter.

Tests should pin "ｕrl" to "url" and the full-width variant of "heigth" to "height", with the bytes written as escapes. They should also check that a name of two Chinese characters gets nothing, that "lnik" still finds "link", and that a known name in another letter case still yields no suggestion. For WithoutFullWidthSpaces, a lone lead byte at the end must survive, and so must a character whose trail byte is A1 when another A1 follows it.

@@ -31,18 +31,37 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits between two names (optimal string alignment distance), case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The letters of a GBK text: a two-byte character is one letter, any other byte is one by itself.
+// A lead byte at the very end has no partner and stands alone. The views point into `gbk`.
+std::vector<std::string_view> Letters(std::string_view gbk) {
+  std::vector<std::string_view> letters;
+  for (std::size_t i = 0; i < gbk.size(); i += letters.back().size()) {
+    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size();
+    letters.push_back(gbk.substr(i, pair ? 2 : 1));
+  }
+  return letters;
+}
+
+// Case is ignored for single bytes only: a trail byte may look like an ASCII letter, and folding
+// it would make two different characters equal.
+bool SameLetter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a[0]) == Lower(b[0]);
+  return a == b;
+}
+
+// Edits between two names (optimal string alignment distance), counted in letters, case ignored.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // A swap of neighbours costs one edit: "lnik" against "link" reaches 1 here instead of the 2
       // that two substitutions would cost.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
@@ -95,13 +114,14 @@
 std::optional<std::string> LookAlike(std::string_view name, const std::vector<std::string>& known) {
   // Names under three letters get no suggestion: for "ur", the allowance is 0, so even "url", one
   // edit away, is not kept.
-  const std::size_t allowed = name.size() >= 6 ? 2 : name.size() >= 3 ? 1 : 0;
+  const std::vector<std::string_view> letters = Letters(name);
+  const std::size_t allowed = letters.size() >= 6 ? 2 : letters.size() >= 3 ? 1 : 0;
   std::optional<std::string> best;
   // Starting one past the allowance means only candidates within it are kept, and a tie keeps the
   // earlier one.
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : known) {
-    const std::size_t distance = EditDistance(name, candidate);
+    const std::size_t distance = EditDistance(letters, Letters(candidate));
     if (distance == 0) return std::nullopt;  // not unknown at all
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -113,15 +133,7 @@
 
 std::string WithoutFullWidthSpaces(std::string_view gbk) {
   std::string kept;
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    // A lead byte at the very end has no partner and is copied alone.
-    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size();
-    if (pair && gbk.substr(i, 2) == "\xA1\xA1") {
-      ++i;
-      continue;
-    }
-    kept += gbk[i];
-    if (pair) kept += gbk[++i];
-  }
+  for (const std::string_view letter : Letters(gbk))
+    if (letter != "\xA1\xA1") kept += letter;
   return kept;
 }
